The tests for the recent-activity files claim more than they prove. The damaged file meant to show that a date given as text is refused has no opening bracket, so it would be refused whatever its date was. Nothing here saves more entries than the limit, loads a longer file, or shows that the newest entry goes in front. Make each damaged file fail for its stated reason, and cover those cases as well as a data folder that cannot be created. Otherwise a regression in these rules could pass unnoticed. Only the tests should change.

The weak point that starts this is the first row of the `invalid` table. Its comment says that dates as text are not accepted, but the bytes are `valid` followed by the date and the closing bracket, with no `[` in front. The rows after it that build on `valid` do start with `"["`. So the first file is not well-formed JSON, and a reader rejects it before the type of the date matters.

With concrete values, the row today gives `{"id":"E621E1F8-…","title":"t","detail":"d","date":"2024-05-01T12:00:00Z"}]`, which is an object with a stray bracket after it. If `decode` began to accept ISO dates tomorrow, `load` would still return an empty list for these bytes and the test would still pass. With `[` in front, the same text is a well-formed array with one complete entry, and the string in `date` is the only thing left to refuse.

Adding that one character would repair the row, but it would not stop the same slip from coming back. What the table lacks is a control. I therefore write the undamaged file first, which is `valid` with `"date":1` inside brackets, and expect one entry from `load`. Once that file is known to load, an empty result for a file built from the same fields points to the damage and not to the shared fields.

I also give each row a short description of its damage, stored beside the bytes and passed to `SCOPED_TRACE`. At present a failing `EXPECT_TRUE` prints only the bytes, and a failing comparison of the file contents does not say which rule was being tested. I keep the bytes in the `load` message because they remain useful. The missing opening bracket is a legitimate kind of damage, so it stays as a row of its own, but with a numeric date so that the row has one fault and not two.

An empty result from `load` is also ambiguous. The header says that it is empty for a missing file, an unreadable one and an invalid one, and a valid empty array looks the same to the caller. The `{"items":[]}` row shows the problem, because a decoder that took the object for an empty history would satisfy the current check. `decode` returns a `std::optional`, so I ask it directly and expect no value for each damaged input. The counterpart is `[]`, which must have a value. In the known-bytes test I let `decode` read the file that `save` has just written, so the function is also seen to accept the real format.

Two further rows follow from rules that the table already covers: a `null` date and a bare number where an entry should be. A missing date already spoils the whole file, and `null` is no more a number than a missing key is. I do not add rows for a missing title or a numeric detail. The code probably refuses those as well, but neither the header nor the present checks say so, and I do not want to fix a rule by guessing it.

The second gap is the limit. The comment above the removal test leaves the cap to the store's tests, and that is reasonable for `remember`. However, `remember` trims the list before it saves, so a test that goes through it probably never hands `save` a list longer than `activityLimit`. `save` makes its own promise to write the first `activityLimit` entries, and that promise deserves a direct check. With a limit of 50, I save 52 distinct items and expect the entries numbered 0 to 49 back. If `save` kept the last 50, the result would start at number 2, so the comparison catches the wrong end as well as the wrong count.

Loading has the opposite rule: the header says that entries come back in file order and in full. To check this I need a file with 52 entries, which `save` must not produce. I could encode the whole list in one call, but then the test would depend on `encode` not trimming, and the header does not state that. Encoding each item alone and joining the single entries avoids the question. The last comma is then replaced by the closing bracket, and `load` must return all 52 items.

The third gap is order. The removal test gives each mode's list a single item, and a list with one item looks the same whether `remember` prepends or appends. The later comparison between the file and `local` does not help, because both would be wrong in the same way. I remember item 2 and then item 3 in the local list, and expect item 3 first. The existing comparison after the removal then checks the same order on disk without any change to it.

The failed save needs two more expectations. A folder already sits at the account file's path there, and the test checks the exception and the remaining files by name. I add that loading the account history over that folder gives an empty list, since `load` must never fail. I also check that the local history still has its contents, because a file listing shows only that the file exists.

The other way for a save to fail is that the data folder itself cannot be created. I cause this by writing a regular file under the folder's own name, which works without changing permissions and so does not depend on the user who runs the tests. `save` must throw `ActivityHistoryError`, `load` must still return an empty list, and the file in the way must keep its bytes. I make this a separate test, because the removal test needs a working data folder.

Two comments have to follow. The one above the removal test must say that only the cap in `remember` belongs to the store's tests, since the cap in `save` is now checked here. The summary at the top must mention the limit too. I leave the production code alone: each expectation comes from the header's contract or from a rule the present tests already state, so a failure would mean that the code breaks its own description.

@@ -1,4 +1,5 @@
-// The recent-activity files: known bytes, files written elsewhere, damaged files and failed saves.
+// The recent-activity files: known bytes, files written elsewhere, damaged files, the limit on
+// saved entries and failed saves.
 
 #include "core/ActivityHistory.h"
 #include "fixtures/TestFiles.h"
@@ -56,6 +57,7 @@
                          R"(@example.com","date":736257600},)"
                          R"({"id":"00000000-0000-0000-0000-00000000000B","title":"Korvo created","detail":"Korvo #7","date":-1.25}])"));
     EXPECT_EQ(history.load(Mode::local), items);
+    EXPECT_EQ(ActivityHistory::decode(readFile(dataFolder + "/recent-local-activity.json")), std::optional(items));
     EXPECT_TRUE(history.load(Mode::account).isEmpty()) << "the modes never mix";
 
     // Any key order, blanks, unknown keys and lower-case identifiers.
@@ -69,36 +71,70 @@
 TEST_F(ActivityHistoryTest, UnreadableFilesLoadAsEmptyAndStayUntouched)
 {
     const QByteArray valid = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","detail":"d")";
-    // Every one of these rejects the whole file: a date given as text, a single entry without a
-    // date, a braced or invalid identifier, a top-level object, a truncated array, or a date of
-    // 1e300.
-    const QByteArray invalid[] = {
-        valid + R"(,"date":"2024-05-01T12:00:00Z"}])",   // dates as text are not accepted
-        "[" + valid + R"(,"date":1},)" + valid + "}]",   // one entry without a date spoils the file
-        "[" + valid + R"(,"date":1})",                   // truncated
-        R"({"items":[]})",
-        R"([{"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","title":"t","detail":"d","date":1}])",   // not 36 characters
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5G","title":"t","detail":"d","date":1}])",    // 36, not an identifier
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","detail":"d","date":1e300}])",
+    // The undamaged file loads, so each rejection below is due to the damage named beside it.
+    writeFile(accountFile, "[" + valid + R"(,"date":1}])");
+    EXPECT_EQ(history.load(Mode::account).size(), 1);
+
+    // Every kind of damage rejects the whole file, not just the entry that has it.
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"a date as text", "[" + valid + R"(,"date":"2024-05-01T12:00:00Z"}])"},
+        {"a null date", "[" + valid + R"(,"date":null}])"},
+        {"a date out of range", "[" + valid + R"(,"date":1e300}])"},
+        {"a second entry without a date", "[" + valid + R"(,"date":1},)" + valid + "}]"},
+        {"no opening bracket", valid + R"(,"date":1}])"},
+        {"no closing bracket", "[" + valid + R"(,"date":1})"},
+        {"an object around the list", R"({"items":[]})"},
+        {"a number in place of an entry", "[1]"},
+        {"a braced identifier, not 36 characters",
+         R"([{"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","title":"t","detail":"d","date":1}])"},
+        {"36 characters that are not an identifier",
+         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5G","title":"t","detail":"d","date":1}])"},
     };
     // Loading never rewrites or deletes a file it cannot read; the bytes on disk stay exactly as
     // written.
-    for (const QByteArray& bytes : invalid) {
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         writeFile(accountFile, bytes);
+        EXPECT_FALSE(ActivityHistory::decode(bytes).has_value());
         EXPECT_TRUE(history.load(Mode::account).isEmpty()) << bytes.constData();
         EXPECT_EQ(readFile(accountFile), bytes);
     }
+    EXPECT_TRUE(ActivityHistory::decode("[]").has_value()) << "an empty list is valid, not damaged";
     EXPECT_TRUE(history.load(Mode::local).isEmpty()) << "a missing file is an empty history";
 }
 
-// The cap, the sentence and the entry kept in memory are the store's tests (StoreActivity).
+// remember trims its list before saving, so only a direct save can be given too many entries.
+TEST_F(ActivityHistoryTest, SaveKeepsTheFirstEntriesAndLoadReturnsALongerFileInFull)
+{
+    QList<ActivityItem> items;
+    for (int n = 0; n < ActivityHistory::activityLimit + 2; ++n)
+        items.append(numbered(n));
+    history.save(Mode::local, items);
+    EXPECT_EQ(history.load(Mode::local), items.first(ActivityHistory::activityLimit));
+
+    // A file written elsewhere may be longer; it is joined here from lists of one entry each.
+    QByteArray bytes = "[";
+    for (const ActivityItem& item : items)
+        bytes += ActivityHistory::encode({item}).mid(1).chopped(1) + ",";
+    bytes.back() = ']';
+    writeFile(accountFile, bytes);
+    EXPECT_EQ(history.load(Mode::account), items);
+}
+
+// The cap in remember, the sentence and the entry kept in memory are the store's tests (StoreActivity).
 TEST_F(ActivityHistoryTest, RemovingAccountHistoryLeavesLocalHistoryAndAFailedSaveLeavesNothing)
 {
     QList<ActivityItem> account, local;
     // The later comparison with `local` shows that remember both adds the item to the list it is
     // given and saves that list.
     history.remember(Mode::account, account, numbered(1));
-    history.remember(Mode::local, local, numbered(2));
+    const ActivityItem older = numbered(2), newest = numbered(3);
+    history.remember(Mode::local, local, older);
+    history.remember(Mode::local, local, newest);
+    EXPECT_EQ(local, (QList<ActivityItem>{newest, older})) << "the newest entry goes in front";
     // Removing is idempotent: a second call with no file left still reports success.
     EXPECT_TRUE(history.remove(Mode::account));
     EXPECT_TRUE(history.remove(Mode::account)) << "already gone counts as removed";
@@ -109,9 +145,21 @@
     QDir().mkpath(accountFile);
     // A folder sits at the file's path, so the save throws ActivityHistoryError.
     EXPECT_THROW(history.save(Mode::account, {numbered(1)}), ActivityHistoryError);
+    EXPECT_TRUE(history.load(Mode::account).isEmpty()) << "a folder loads as an empty history";
+    EXPECT_EQ(history.load(Mode::local), local) << "the other mode keeps its entries";
     // Only regular files, hidden ones included, are listed. So only the local file may remain, and
     // no temporary file may be left beside it.
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"recent-local-activity.json"});
 }
 
+TEST_F(ActivityHistoryTest, AFileInPlaceOfTheDataFolderFailsTheSaveAndLoadsAsEmpty)
+{
+    // The data folder cannot be created while a regular file has its name.
+    const QByteArray blocker = "not a folder";
+    writeFile(dataFolder, blocker);
+    EXPECT_THROW(history.save(Mode::account, {numbered(1)}), ActivityHistoryError);
+    EXPECT_TRUE(history.load(Mode::account).isEmpty()) << "loading never fails";
+    EXPECT_EQ(readFile(dataFolder), blocker);
+}
+
 } // namespace
